When an output's scale is not given to full precision, a panel's surface can come out larger than it needs to be. A scale of 1.3333333 is accepted as making 3 points a whole 4 pixels, yet a frame that ends at pixel 1600 gets a surface 1604 pixels long, because far from the output's origin the small error pushes an edge out by a whole extra step. An edge that already lies on a step should stay there at such scales, however far along the output it is. Results for exact scales, and for scales without a whole step, must not change.

The trouble is a disagreement between two pieces of code about what a step is. `pointsToWholePixels` searches for the fewest points whose pixel count is within `rounding`, that is 1e-6, of a whole number. Having found one, it returns only the number of points. The whole number of pixels it has just recognised is thrown away.

`spanAround` then needs that pixel count and works it out again as `step * scale`. This product carries whatever error the scale has, and here it is not rounded. The code divides `begin` and `end` by it, so the error grows with the number of steps between the output's origin and the edge. The `rounding` term added before `std::floor` and subtracted before `std::ceil` has a fixed size, so it covers the error near the origin and stops covering it further out.

A scale of 1.3333333 shows it. One and two points give 1.3333333 and 2.6666666 pixels, and three give 3.9999999, which is 1e-7 from 4, so the step is 3 points. For `begin` 0 and `end` 1600, the present code divides 1600 by 3.9999999 and gets about 400.00001. Taking 1e-6 away still leaves more than 400, so `std::ceil` gives 401, `last` is 1203 points, and the span has 1604 pixels. If the screen is 1600 pixels wide, the surface runs past its end. With a step of exactly 4 pixels the quotient is 400, and the span is 1200 points and 1600 pixels.

The opposite error moves the other edge. At 1.3333334 the step is about 4.0000002 pixels, and a `begin` of 1600 gives about 399.99998. The allowance does not lift that to 400, so `std::floor` gives 399, and the span starts at point 1197 and pixel 1596. With the exact step it starts at point 1200 and pixel 1600. The rest of the program probably produces scales in full double precision most of the time, but `scale` is a plain double and the search deliberately accepts these values, so the widening should treat them the same way.

So I want the search to hand over both halves of its answer. A small `Step` holds the points and the pixels they make, and `stepAt` returns it with the pixel count already rounded to the whole number that passed the test. `spanAround` takes the `Step` instead of the scale, counts its edges in steps, and multiplies by `step.points` or `step.pixels` only at the end. Points and pixels then both come from the same step count, and the scale's error no longer enters the division.

A larger allowance in `spanAround` would be a smaller change, but it would only move the distance at which the error shows, and the same constant decides which scales count as having a step at all. Rounding `step * scale` inside `spanAround` would not be safe either: `pointsToWholePixels` returns 1 both when one point is a whole number of pixels and when no small count of points is. At 1.33, rounding would turn 1.33 pixels into 1 and put the surface in the wrong place. Only the search knows which of the two cases it is in.

That second case is why `Step::pixels` stays a double. When nothing fits, `stepAt` returns one point and the scale itself, which is precisely what the present code divides by. At 1.33, for `begin` 3 and `end` 10, the quotients are about 2.26 and 7.52, so the span runs from point 2 to point 8, starts at pixel 3 and has 8 pixels, before and after. I considered a separate integer path for whole steps, but it would need a second function for these scales, and dividing whole numbers held in doubles already gives an exact result wherever an edge lies on a step.

The `rounding` term in `spanAround` therefore still has a purpose, although a narrower one: at a scale such as 1.33 an edge at 133 pixels should count as point 100 even if the division lands slightly below or above it. The guard that keeps the span at least one step long stays too, now expressed as `firstStep + 1`.

`pointsToWholePixels` is declared for use elsewhere, and the tests check it for 1, 2, 1.5, 1.25, 1.05 and 1.33. It becomes a call to `stepAt` that returns the points, with the same loop bound and tolerance, so its results stay as they are. `standingOn` finds the step once and passes it to both axes, where today each axis repeats the search. The comment at the top names the source of the step, so it has to follow.

A test should put a frame's right edge at pixel 1600 on an output with scale 1.3333333 and expect the surface to end at point 1200 and pixel 1600, then do the same for a left edge at 1.3333334. The familiar case should hold as well: at 1.5, pixels 4 to 10 still give a span of 6 points from point 2, and 9 pixels from pixel 3.

@@ -1,9 +1,9 @@
 /*
  * Works out where a panel's surface stands on an output. The frame goes to the nearest output
  * pixels and is cut to the screen. spanAround then widens each axis to a whole number of steps,
- * using the step from pointsToWholePixels, so the surface's edges fall on whole pixels as well as
- * whole points. standingOn joins the two axes and records where the frame and its visible part lie
- * within the surface's pixels.
+ * using the step that stepAt finds for the scale, so the surface's edges fall on whole pixels as
+ * well as whole points wherever the scale has such a step. standingOn joins the two axes and
+ * records where the frame and its visible part lie within the surface's pixels.
  */
 #include "platform/linux/wayland/panel/standing.h"
 
@@ -17,6 +17,25 @@
 // Allowance for floating-point error, so a value that should be whole is taken as whole.
 constexpr double rounding = 1e-6;
 
+// What a surface grows by along an axis: some points, and the pixels that they make.
+struct Step {
+  int points = 1;
+  double pixels = 1;  // whole, except at a scale where no small count of points gives whole pixels
+};
+
+Step stepAt(double scale) {
+  for (int points = 1; points <= mostPoints; ++points) {
+    const double pixels = points * scale;
+    const double whole = std::round(pixels);
+    // Example at scale 1.25: 1, 2 and 3 points give 1.25, 2.5 and 3.75 pixels, and 4 points give
+    // exactly 5, so the step is 4 points. The whole number is kept, not the product: the error of
+    // the product would add up over the many steps to a far edge.
+    if (std::abs(pixels - whole) < rounding) return {points, whole};
+  }
+  // No small count of points gives whole pixels, so each point stands alone.
+  return {1, scale};
+}
+
 // A surface along one axis.
 struct Span {
   int first = 0;  // points
@@ -26,20 +45,18 @@
 };
 
 // Around the pixels from `begin` to `end` of an output, of which there is at least one.
-Span spanAround(int begin, int end, double scale) {
-  const int step = pointsToWholePixels(scale);
-  const double stepPixels = step * scale;
+Span spanAround(int begin, int end, const Step& step) {
   // Example at scale 1.5: the step is 2 points, or 3 pixels; begin 4 gives floor(4/3) = 1, so
-  // first is 2 points; end 10 gives ceil(10/3) = 4, so last is 8 points; firstPixel is 3 and the
-  // span has 12 - 3 = 9 pixels. The rounding term keeps an edge that lies exactly on a step from
-  // moving out by a whole step.
-  const int first = static_cast<int>(std::floor(begin / stepPixels + rounding)) * step;
+  // the span starts at 2 points; end 10 gives ceil(10/3) = 4, so it ends at 8 points; firstPixel
+  // is 3 and the span has 12 - 3 = 9 pixels. The rounding term is for steps that are not whole
+  // pixels: it keeps an edge that lies exactly on a step from moving out by a whole step.
+  const int firstStep = static_cast<int>(std::floor(begin / step.pixels + rounding));
   // Keeps the span at least one step long, even where begin and end round to the same step.
-  const int last =
-      std::max(static_cast<int>(std::ceil(end / stepPixels - rounding)) * step, first + step);
-  const int firstPixel = static_cast<int>(std::lround(first * scale));
-  return {first, last - first, firstPixel,
-          static_cast<int>(std::lround(last * scale)) - firstPixel};
+  const int lastStep =
+      std::max(static_cast<int>(std::ceil(end / step.pixels - rounding)), firstStep + 1);
+  const int firstPixel = static_cast<int>(std::lround(firstStep * step.pixels));
+  return {firstStep * step.points, (lastStep - firstStep) * step.points, firstPixel,
+          static_cast<int>(std::lround(lastStep * step.pixels)) - firstPixel};
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
       {0, 0, std::max(output.pixels.width, 1.0), std::max(output.pixels.height, 1.0)});
   const auto part = partWithin(pixels, screen);
   if (!part) return std::nullopt;
-  const Span across = spanAround(part->x, part->right(), scale);
-  const Span down = spanAround(part->y, part->bottom(), scale);
+  const Step step = stepAt(scale);
+  const Span across = spanAround(part->x, part->right(), step);
+  const Span down = spanAround(part->y, part->bottom(), step);
   return Standing{
       .output = output.id,
       .scale = scale,
@@ -76,14 +94,7 @@
 }
 
 int pointsToWholePixels(double scale) {
-  for (int points = 1; points <= mostPoints; ++points) {
-    const double pixels = points * scale;
-    // Example at scale 1.25: 1, 2 and 3 points give 1.25, 2.5 and 3.75 pixels, and 4 points give
-    // exactly 5, so the result is 4.
-    if (std::abs(pixels - std::round(pixels)) < rounding) return points;
-  }
-  // No small count of points gives whole pixels, so each point stands alone.
-  return 1;
+  return stepAt(scale).points;
 }
 
 }  // namespace vellora
